When unreadable recovery files are kept aside at start, a file whose kept name is already taken by one from an earlier start silently stays where it was, so the same question comes back at the next start. A recovery file that cannot be deleted, whether it is unreadable or a copy the user chose to discard, also stays without a word.

Keeping a file aside should work when earlier files of the same name were kept, without replacing them. When a file still cannot be deleted or kept aside, the user should be told which one, and that the question will return.

The loop over `m_unreadable` in `Offer` acts on the answer and ignores the result. For choice 0 it calls `QFile::remove(path)`, and for choice 1 it calls `QFile::rename(path, path + kKeptSuffix)`. Both functions return a bool, and neither bool is read. The Discard branch further down has the same weakness, because it calls `RemoveOrphan(orphan)` and breaks without checking that the file has gone.

The rename is the call most likely to fail in ordinary use. `QFile::rename` does not replace an existing file, and the target name is always the same for a given path. Recovery names probably repeat often, since an untitled document gets a short numbered name. A second damaged file can therefore easily appear under a name whose kept form is already in use.

Suppose the folder holds `untitled-1.rec.kept` from an earlier start and a new unreadable `untitled-1.rec`. The user picks "Keep aside", and the present code tries to rename the new file to `untitled-1.rec.kept`. That name exists, so the rename returns false and `untitled-1.rec` stays. Its name still matches the "*.rec" listing, so the next start asks again, although the question promises that kept files are not offered again. With the new code, `KeepAside` finds the first name taken and renames the file to `untitled-1.rec.kept-2`.

Deleting the older kept file first would also free the name, but it would destroy something that the user asked to keep. A timestamp in the name would nearly always be unique, but it would change the name in the common case too. I prefer a counter that starts only at the second file. The first kept file still gets exactly the path plus `.kept`, and the number goes after the suffix, so `untitled-1.rec.kept-2` does not end in `.rec` and stays outside the listing.

The search for a free name needs a bound, and `kMaxKeptPerName` sets it at 100. When the plain name and the numbered ones up to `-100` are all taken, `KeepAside` renames nothing and the file stays under its own name. If another process takes the chosen name between the `exists` check and the rename, the rename fails and again nothing is overwritten. Both cases then go through the same report as any other failure.

For the report I decide by checking whether the file is still at its path, not by the return value of the call. A second instance started at the same time may have listed the same unreadable file and removed it while the first question was open. In that case `QFile::remove` returns false, yet the user has what they asked for, and a warning would be wrong. `NoteIfLeft` therefore adds a path only when `QFileInfo::exists` still finds it. This also suits the Discard branch, because `RemoveOrphan` is called there as a plain statement and gives nothing back to test.

An answer other than 0 or 1 must not produce a warning. `AskChoice` returns -1 when the question is closed with Escape, and the files are then meant to stay. A bare existence check would report every one of them, so the loop has to skip that answer before it reaches `NoteIfLeft`. The explicit `else continue` does this.

I collect the paths in one list called `left` and show a single warning just before `Offer` returns. A message per file would put a box between the recovery questions, and several failures usually have the same cause, such as a file owned by another user. `ShowWarning` is the fitting call, since its declared purpose is something that went wrong while the command went on. The text says that the files stay where they are and that the question comes back at the next start, which is true both for an unreadable file and for a discarded copy. The return value of `Offer` is still `recovered`, so a failed deletion does not affect what the controller learns.

The comment on `kKeptSuffix` describes the suffix alone, so it has to mention the numbers as well. The question about unreadable files can keep its wording, because its promise about kept files now also holds when the plain kept name is taken.

A test should put an unreadable `untitled-1.rec` beside an existing `untitled-1.rec.kept`, answer 1, and check that both kept files exist with their own bytes and that no warning came. A second test should make the deletion fail and expect one warning that names the path. Removing write permission from the folder probably does not serve here, because `TakeOrphans` calls `Tighten` first, which gives the owner that permission back before the files are listed. A third test should answer -1 and expect the file in place with no warning.

@@ -35,9 +35,11 @@
 // earlier version) are still read, as not complete.
 const QByteArray kMagic = QByteArrayLiteral("Zandavo recovery 2");
 const QByteArray kMagicForm1 = QByteArrayLiteral("Zandavo recovery 1");
-// Unreadable files kept aside get this suffix, so TakeOrphans' "*.rec" listing no longer matches
-// them.
+// Unreadable files kept aside get this suffix, then "-2", "-3" and so on when files kept earlier
+// hold the names before, so TakeOrphans' "*.rec" listing no longer matches them.
 const QString kKeptSuffix = QStringLiteral(".kept");
+// How many files that had the same recovery name can be kept aside.
+constexpr int kMaxKeptPerName = 100;
 constexpr auto kUserOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr auto kUserOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -86,6 +88,30 @@
     // A lock is stale only when its process is gone, however long it has been held.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Renames the file to the first free kept name: "x.rec.kept", then "x.rec.kept-2" and so on.
+// QFile::rename replaces no file, so one kept earlier is not lost. On failure the file stays under
+// its own name, where NoteIfLeft finds it.
+void KeepAside(const QString &path)
+{
+    const QString kept = path + kKeptSuffix;
+    for (int i = 1; i <= kMaxKeptPerName; ++i) {
+        const QString name = i == 1 ? kept : kept + QStringLiteral("-%1").arg(i);
+        if (QFileInfo::exists(name))
+            continue;
+        QFile::rename(path, name);
+        return;
+    }
+}
+
+// Adds the file to the list when it is still there after it was to be deleted or kept aside. The
+// look decides, not what the removal returned: a file that another instance dealt with meanwhile
+// is no failure.
+void NoteIfLeft(const QString &path, QStringList *left)
+{
+    if (QFileInfo::exists(path))
+        *left << QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -380,6 +406,8 @@
 bool TRecoveryStore::Offer(TDialogs &dialogs, const std::function<bool(const TSnapshot &)> &open)
 {
     bool recovered = false;
+    // The files that were to be deleted or kept aside and are still there.
+    QStringList left;
     const QList<TOrphan> orphans = TakeOrphans();
     // One question covers all unreadable files together. An answer other than 0 or 1 leaves them
     // in place, so they are listed again at the next start.
@@ -397,7 +425,10 @@
             if (choice == 0)
                 QFile::remove(path);
             else if (choice == 1)
-                QFile::rename(path, path + kKeptSuffix);
+                KeepAside(path);
+            else
+                continue; // closed without a choice: the files are meant to stay
+            NoteIfLeft(path, &left);
         }
     }
     for (const TOrphan &orphan : orphans) {
@@ -437,6 +468,7 @@
         // The Discard answer deletes the file.
         case TDialogs::TAnswer::No:
             RemoveOrphan(orphan);
+            NoteIfLeft(orphan.path, &left);
             break;
         // Later, or any other answer, leaves the file for the next start.
         default:
@@ -444,6 +476,12 @@
             break;
         }
     }
+    // One warning covers all the files, after the last question.
+    if (!left.isEmpty())
+        dialogs.ShowWarning(
+            tr("These recovery files could not be deleted or kept aside:\r\n\r\n%1\r\n\r\nThey "
+               "stay where they are, and you are asked about them again at the next start.")
+                .arg(left.join(QStringLiteral("\r\n"))));
     return recovered;
 }
 
